A client with a large unsent reply currently has its later changes and contact lists held back, although they need no reply. They also count toward the limit that closes the connection. They should take effect promptly unless an earlier poll is still waiting.

The loop in serve() runs only while bytesToWrite() is below MaxUnsentBytes, and this condition covers every kind of request. Its purpose is to bound the output held for a client that reads slowly, but only a poll produces output. An update or an icl request has an empty reply, so holding it back saves nothing. The comment in queueDocuments() already says that requests needing no reply never wait, and the loop does not keep that promise.

Suppose one poll of a large publication leaves 5,000,000 bytes unsent, above the 4,194,304 of MaxUnsentBytes, and the client then sends a document with a single update. Under the present condition the loop body never runs, so the document stays queued and its cost stays in waitingBytes. If such documents add up to more than the 1,048,576 of MaxWaitingBytes, the client is treated as one that does not read its replies, and its connection is closed. With the new loop the document is taken, its update is performed, and the loop ends when no document is left.

I move the output check behind the point where the next request is known, and stop there only if that request is a poll. I could instead search the queue for updates and run them ahead of waiting polls, but then a poll could return values that the client changed only after asking for them. Stopping at the first blocked poll keeps document order. An update behind an answered poll is safe to perform, because that poll's reply has already been built and written. The bound on output also holds, since no poll is performed at or above the limit.

One consequence is that the next document may be read into requests while output is still blocked, because its first request has to be known. That is at most one document ahead, as the loop takes another only when requests is empty. The comment in queueDocuments() needs the exception for requests behind a waiting poll. A test should leave a large reply unread, send an update in a separate document and expect it to act at once. It should then send a poll followed by an update, and expect both to wait until the client reads.

@@ -67,7 +67,8 @@
         waitingBytes += waitingCost(d);
     }
     serve();
-    // Only what still waits after serving counts: requests that need no reply never wait.
+    // Only what still waits after serving counts: a request that needs no reply waits only
+    // behind a poll that is itself held back until the client reads.
     if (waitingBytes > MaxWaitingBytes) {
         qCWarning(lcXmlDaemon) << "client" << peerAddress().toString()
                                << "does not read its replies:" << bytesToWrite() << "bytes unsent and"
@@ -86,12 +87,19 @@
         return;
     serving = true;
     ConnectionSink sink(this);
-    while (state() == QAbstractSocket::ConnectedState && bytesToWrite() < MaxUnsentBytes) {
+    while (state() == QAbstractSocket::ConnectedState) {
+        // Read even while much is unsent: whether the next request has to wait depends on its
+        // kind. At most one document is read ahead, as a poll in it ends the loop below.
         if (requests.isEmpty()) {
             if (!takeDocument())
                 break;
             continue;
         }
+        // Only a poll adds to the unsent output, so only a poll waits for the client to read.
+        // What comes behind it waits too: a poll must not see a change sent after it.
+        const bool needsReply = requests.first().kind == XtarnRequest::Poll;
+        if (needsReply && bytesToWrite() >= MaxUnsentBytes)
+            break;
         const QByteArray reply = XtarnReader::perform(&sink, requests.takeFirst());
         if (!reply.isEmpty()) {
             write(reply);
